The hostage suite has a test named OffScreenOrPathOrdersOrASecondHitDoNothing, but it never hits a hostage twice. A dead hostage that still reacted to hits would therefore go unnoticed. Please make the suite cover this. Another hit on a dead hostage should leave the game state, the cause of the loss, the effects and the ragdoll's start as they were. That should hold whichever kind of source the later hit has, and also when the game is back in Running, where a loss would count again. The existing checks must stay.

The name OffScreenOrPathOrdersOrASecondHitDoNothing promises three cases. The end of that test moves `far` to x = 2, hands it path orders, expects it to be alive and expects the state to be Running. A hostage that is still alive there cannot have taken a hit that counted, so no later hit can be a second one. The third case exists only in the name, and a green run gives false confidence about it.

The case matters in play. Arrows in this program pass through what they hit without stopping, and a barrel can go off beside a body that an arrow has just killed. A dead hostage therefore probably gets further contacts quite often. The hostage's documented rule is that an attack counts while it lives and is on screen, so a later hit should change nothing at all.

The obvious fix is to call `Contact` twice and expect the state to be Lose. That proves very little. The game manager accepts a loss only from Running, so once the level is lost it ignores a second loss whatever the hostage does. A hostage without any check of its own death would still pass.

To remove that cover, the new part of the test hits a fresh hostage, lets one step pass so that the loss settles, and puts the game back to Running before the second hit. If the dead hostage asked for a loss now, the state would go to Lose, and the expectation that it stays Running would fail. I assert the state just before the second hit as well, so a failed return to Running cannot be mistaken for a pass.

The state is only one of the things a second hit could disturb. I put the comparison into one fixture helper, which first asserts that the hostage is dead. It then records the state, the loss cause, the number of effect calls and the ragdoll's starting bones, makes the contact and compares all of them. No step runs between the recording and the comparison, so a difference can only come from that contact. Comparing the number of effect calls rather than looking for blood alone also catches any other effect.

The ragdoll deserves a sharper check where its throw is already measured. In the body case the first hit lies 0.4 below the head reference and points along +x. Today the loop ends after checking that the start body's x velocity is within 20% of the launch speed. With the new lines a second hit follows at offset -0.4 - (-0.4) = 0.0, which is head height, pointing along -x. The starting bones must still be the single bone "body", and the x velocity must equal the value just measured. A hostage that reacted again would probably name "head" or reverse the throw.

The head case runs the other way round: its first offset is 0.0, so the second is -0.4 - 0.0 = -0.4, and the start must stay at the head. I compare the velocity before any further step, because gravity and the joints change it from frame to frame and would force a loose tolerance. After one more step I check the bones again, in case a new throw only begins on the next frame. I leave velocity out of that later check for the same reason.

The loss cause belongs in the test that gives each source its cause. Today, with the player's arrow, that test reads HostageHit and destroys the hostage. With the new lines the dead hostage then takes a hit from each of Player, Trap, Blast and Unknown, and the cause must still be HostageHit after every one of them. Since this runs for every row, each cause is tried against all four later sources. The game is in Lose during these hits, so the game manager's rule helps here. What the loop pins down is the result the player is told, while the Running case tests the hostage itself.

I considered moving the second hit into a test of its own and shortening the old name. Keeping the name and making it true is the smaller step, and anything that selects the test by name goes on working. A short comment above it says that its cases run in Running and why that matters. I use a fresh hostage for the third case rather than `far`, because `far` has just been moved and its visibility might depend on a frame having passed.

Nothing outside the tests changes, and every existing expectation stays as it is. The new checks rest on the documented rule that only a living hostage reacts, so they should pass with the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the helper's separate expectations show which part of the hostage reacted.

@@ -38,6 +38,23 @@
     }
     static engine::SkeletonRagdoll& Ragdoll(Hostage& h) {
         return *h.gameObject().GetComponent<engine::SkeletonRagdoll>();
+    }
+    // Hits a hostage that an earlier hit has already killed and checks that nothing reacts. No step
+    // runs between the two readings, so any difference comes from this hit.
+    void ExpectAnotherHitDoesNothing(Hostage& h, const slowshot::AttackParams& again) {
+        ASSERT_TRUE(h.isDie());
+        const State state = gm->State();
+        const slowshot::LossCause cause = gm->lossCause();
+        const auto effects = fx.calls.size();
+        const std::vector<std::string> bones = Ragdoll(h).startingBones();
+
+        h.Contact(again);
+
+        EXPECT_TRUE(h.isDie());
+        EXPECT_EQ(gm->State(), state);
+        EXPECT_EQ(gm->lossCause(), cause);
+        EXPECT_EQ(fx.calls.size(), effects) << "no more blood";
+        EXPECT_EQ(Ragdoll(h).startingBones(), bones);
     }
 };
 
@@ -78,6 +95,15 @@
         // accepted from 0.8 L to 1.2 L and the head from 1.6 L to 2.4 L.
         EXPECT_NEAR(v.x, c.speed, 0.2f * c.speed);
 
+        // A second hit at the other case's height and from the other side: if it threw the body
+        // again, the start bone would change or the velocity would turn round. The velocity is
+        // compared before the next step, while only a new launch could have changed it.
+        const float otherHeight = -0.4f - c.aboveHead;
+        ExpectAnotherHitDoesNothing(h, Hit({1.9f, h.HeadHeight() + otherHeight}, {-1.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(rag.startingBodies()[0]->velocity().x, v.x);
+        Step(1);
+        EXPECT_EQ(rag.startingBones(), std::vector<std::string>{c.startBone});
+
         engine::Destroy(h.gameObject());
         Step(1);
         gm->ChangeState(State::Running);
@@ -98,6 +124,8 @@
     EXPECT_FALSE(Ragdoll(h).isActive());
 }
 
+// The three cases run in the order of the name, each with the game in Running, where a hit that
+// counted would lose the level.
 TEST_F(HostageTest, OffScreenOrPathOrdersOrASecondHitDoNothing) {
     gm->ChangeState(State::Running);
     Hostage& far = MakeHostage({30.0f, 0.0f});
@@ -111,6 +139,18 @@
     far.OnPathOrders(order);
     EXPECT_FALSE(far.isDie());
     EXPECT_EQ(gm->State(), State::Running);
+
+    // The first hit kills this one and loses the level. The game then goes back to Running, since
+    // a loss is accepted from there only: in Lose the game manager would hide a dead hostage that
+    // still reacts to hits.
+    Hostage& dead = MakeHostage({2.0f, 0.0f});
+    auto first = Hit({2.0f, 0.3f}, {1.0f, 0.0f});
+    dead.Contact(first);
+    ASSERT_EQ(gm->State(), State::Lose);
+    Step(1);
+    gm->ChangeState(State::Running);
+    ASSERT_EQ(gm->State(), State::Running);
+    ExpectAnotherHitDoesNothing(dead, Hit({2.1f, 0.3f}, {-1.0f, 0.0f}));
 }
 
 TEST_F(HostageTest, ABarrelGoingOffUnderItThrowsItUpward) {
@@ -159,6 +199,13 @@
         h.Contact(hit);
         EXPECT_EQ(gm->State(), State::Lose);
         EXPECT_EQ(gm->lossCause(), c.cause);
+        // Whatever reaches the body afterwards, the first hit goes on naming the loss.
+        for (AttackSource later :
+             {AttackSource::Player, AttackSource::Trap, AttackSource::Blast, AttackSource::Unknown}) {
+            auto again = Hit({2.0f, 0.3f}, {-1.0f, 0.0f});
+            again.source = later;
+            ExpectAnotherHitDoesNothing(h, again);
+        }
         engine::Destroy(h.gameObject());
         Step(1);
         gm->ChangeState(State::Start);
